The text file fuzz target mostly checks that what the program writes can be read back by the program itself. A mistake shared by the writing and reading side passes, and so does a lines file with a missing final line end or bare LFs. The counter checks also stop as soon as line 1 holds no number, so most inputs never write a count. The target should hold written encodings, lines files, counts and dates to their documented form, and every input should get a count and a date written and read back.

The target rests on one idea, stated in its opening comment: text that is written back is read back unchanged. That is a good property, but it only compares the program with itself. If encode and decode are wrong in the same way, the round trip still succeeds and the fuzzer stays silent, however long it runs.

The codec loop shows this clearly. It encodes the text, decodes the bytes at once, and compares back.text with the text and back.encoding with used. The bytes themselves are never looked at. Suppose encode and decode both took UTF-16 LE for UTF-16 BE. The text "A" asked for as Utf16LeBom would come out as FE FF 00 41 instead of FF FE 41 00, decode would call that little endian, and both checks would pass. Another program would read the file as big endian.

There is a second gap in the same loop. The encoding that was read is compared with used, and the comment there explains why: encode may change used when code page 932 cannot hold the text. Nothing says when it may do so, or to what. An encode that turned every UTF-16 request into UTF-8 and reported it honestly would pass. The codec's contract is narrower: only a code page 932 request whose text does not fit may change, and it becomes UTF-8 with its mark.

The lines file check has the same blind spot for another reason. It compares lists of lines after split, and split accepts CR LF, a lone CR and a lone LF, and does not require an end on the last line. For the single line "A" the documented file is 41 0D 0A. Today the bytes 41 0A, or just 41, also split into the one line "A", so the check passes although the form is wrong.

The counter has a different problem. checkCounter tries readCount and returns when it throws, so withCount is only exercised when line 1 is already a number. Input made of arbitrary bytes rarely starts that way. Replacing a line that holds something else is therefore the case least often reached, and with the early return it is not reached at all. Dates are probably in a similar position, since checkRecordTexts works from the lines and few lines are likely to read as a date.

For the codec I want an expected value that does not come from the codec. bytesWithMark builds it directly: EF BB BF followed by toUtf8 for UTF-8, and for UTF-16 the unit U+FEFF followed by each unit of the text, high byte first or low byte first. Writing the mark through the same step as the text keeps the two byte orders consistent. I considered comparing only the first bytes with the mark, but that would miss a body in the wrong order behind a correct mark.

Code page 932 gets no such independent table. Reproducing the mapping in a fuzz target would be a second codec to maintain. The existing checks already tie encode to tryEncodeCp932 for that encoding, so the byte comparison applies only when used is one of the encodings with a mark. The result of tryEncodeCp932 has to outlive its if statement, because the loop needs it to decide whether a fallback is allowed.

For lines files the expected bytes can come from text::encode, because the codec is checked separately. I build the whole text with CR LF after each line and encode it for code page 932, which carries the same fallback to UTF-8 as the lines file. An empty list gives an empty text and so zero bytes, which matches the documented form and needs no special case. The comparison stays inside the existing guard against lone surrogates, since such text cannot be written faithfully.

For counts and dates I make a value from the input instead of hoping that the bytes spell one. A separate fuzz target for this is possible, but the count needs the lines of the same file, and those are already at hand here. numberOf takes the last four bytes. The first bytes are where a byte-order mark stands, so using them would tie the number to the encoding: an input starting with FF FE could only ever produce a narrow range of values.

In checkCounter the made count becomes the starting value of count, and the catch no longer returns. When line 1 is readable, its own count is still the one used, so no case covered today is lost. When it is not, the made count is written over it. I also compare line 1 with QString::number, because reading back alone would accept padding such as "007". The made count may be negative, which is acceptable because readCount takes an optional sign.

For dates I map the number onto the days from 1000/01/01 to 9999/12/31 with a remainder, so the result is always valid and each day in that span can be reached. Taking year, month and day from separate bytes would produce many invalid dates to discard. I leave out years below 1000, because the four-digit year is the form the records use and padded early years would test an odd corner. The expected text is put together from the three numbers with zero padding, and then the written text must read back as the same date.

A one-byte input, 41, shows the difference. It decodes to "A", which is one line and no number, so today checkCounter returns without writing anything. With the made value, numberOf gives 65, line 1 becomes "65" and must read back as 65, and any later lines must stay as they are. The date lies 65 days after 1000/01/01. The year 1000 is not a leap year in the Gregorian calendar, so that is March 7 and the text must be "1000/03/07/".

An empty input works as well. numberOf gives 0, withCount is documented to give a list without lines its line 1, which must be "0", and the date is "1000/01/01/". If readCount throws on a count that was just written, the exception leaves the target and stops the run, which is the right outcome. The existing checks all remain, with their messages, so an input kept from an earlier run still means what it meant. The opening comment has to say that the form is now checked too.

@@ -1,6 +1,7 @@
 // Bytes as the program reads text files: decoding with byte-order-mark detection, lines,
 // line ends, the record counter and the date and role texts of a record. Text that is
-// written back is read back unchanged.
+// written back is read back unchanged, and what is written has the form its header promises.
+// A count and a date are made from the input itself, so that every input has both written.
 
 #include "FuzzSupport.h"
 #include "formats/CounterFile.h"
@@ -32,6 +33,38 @@
 bool endsWithLineEnd(const QString& text)
 {
     return text.endsWith(u'\r') || text.endsWith(u'\n');
+}
+
+// The bytes of text in one of the encodings with a byte-order mark, worked out here without the
+// program's codec: a mistake that encode and decode share, such as both swapping the two byte
+// orders, passes every round trip.
+QByteArray bytesWithMark(const QString& text, text::Encoding encoding)
+{
+    if (encoding == text::Encoding::Utf8Bom)
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == text::Encoding::Utf16BeBom;
+    QByteArray bytes;
+    const auto put = [&bytes, bigEndian](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    put(u'\uFEFF');
+    for (const QChar c : text)
+        put(c.unicode());
+    return bytes;
+}
+
+// A number made of the last four bytes, or of all of them when there are fewer. A byte-order mark
+// stands in the first bytes, so those would tie the number to the encoding.
+quint32 numberOf(const QByteArray& bytes)
+{
+    quint32 number = 0;
+    const QByteArray last = bytes.right(4);
+    for (const char c : last)
+        number = (number << 8) | uchar(c);
+    return number;
 }
 
 void checkLines(const QString& text)
@@ -52,14 +85,22 @@
     // A file of lines the program writes reads back as the same lines, unless a lone
     // surrogate could not be written at all.
     if (!hasLoneSurrogate(text)) {
-        const QStringList back = lines::split(text::decode(lines::encodeLinesFile(lines)).text);
+        const QByteArray written = lines::encodeLinesFile(lines);
+        const QStringList back = lines::split(text::decode(written).text);
         fuzz::check(back == lines, "a file of lines reads back differently");
+        // split forgives a bare LF and a missing last line end, so the bytes are compared too.
+        QString whole;
+        for (const QString& line : lines)
+            whole += line + QStringLiteral("\r\n");
+        fuzz::check(written == text::encode(whole, text::Encoding::Cp932),
+                    "a file of lines does not hold each line and CR LF");
     }
 }
 
 void checkCodec(const QString& text)
 {
-    if (const auto cp932 = text::tryEncodeCp932(text)) {
+    const auto cp932 = text::tryEncodeCp932(text);
+    if (cp932) {
         fuzz::check(text::decodeCp932(*cp932) == text, "code page 932 text does not come back");
         fuzz::check(text::encode(text, text::Encoding::Cp932) == *cp932, "encode chose otherwise");
     }
@@ -72,23 +113,30 @@
         // encode may change used, so the bytes read back are compared with what it reports and not
         // with wanted: text that code page 932 cannot hold has to be written some other way.
         text::Encoding used = wanted;
-        const text::Decoded back = text::decode(text::encode(text, wanted, &used));
+        const QByteArray written = text::encode(text, wanted, &used);
+        const text::Decoded back = text::decode(written);
         fuzz::check(back.text == text, "written text reads back differently");
         fuzz::check(back.encoding == used, "the encoding read is not the one written");
-    }
-}
-
-void checkCounter(const QStringList& lines)
-{
-    int count = 0;
+        // That other way is UTF-8 with its mark, and no other text may be given it unasked.
+        const bool fallsBack = wanted == text::Encoding::Cp932 && !cp932;
+        fuzz::check(used == (fallsBack ? text::Encoding::Utf8Bom : wanted),
+                    "encode chose an encoding it should not");
+        if (used != text::Encoding::Cp932)
+            fuzz::check(written == bytesWithMark(text, used), "the bytes written are wrong");
+    }
+}
+
+void checkCounter(const QStringList& lines, int madeCount)
+{
+    int count = madeCount;
     try {
         count = counter::readCount(lines);
     } catch (const Error&) {
-        // Lines without a readable count are ordinary input here, so the refusal just ends the
-        // check.
-        return;
+        // Lines without a readable count are ordinary input here; the made count is written over
+        // whatever line 1 holds.
     }
     const QStringList updated = counter::withCount(lines, count);
+    fuzz::check(updated.value(0) == QString::number(count), "line 1 is not the count in decimal");
     fuzz::check(counter::readCount(updated) == count, "the counter does not read back");
     // The count may change the first line only; everything from the second line on has to stay as
     // it was.
@@ -110,6 +158,23 @@
     }
 }
 
+// Writes the date that number picks from the years 1000 to 9999; each day of them can come up.
+void checkDateWritten(quint32 number)
+{
+    const QDate first(1000, 1, 1);
+    const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    const QDate date = first.addDays(number % days);
+    const QString written = records::dateText(date);
+    const QChar zero(u'0');
+    const QString expected = QStringLiteral("%1/%2/%3/")
+                                 .arg(date.year(), 4, 10, zero)
+                                 .arg(date.month(), 2, 10, zero)
+                                 .arg(date.day(), 2, 10, zero);
+    fuzz::check(written == expected, "a date is not written as yyyy/MM/dd/", written);
+    fuzz::check(records::readDateText(written) == date, "a written date does not read back",
+                written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,7 +184,9 @@
     checkLines(decoded.text);
     checkCodec(decoded.text);
     const QStringList lines = lines::split(decoded.text);
-    checkCounter(lines);
+    const quint32 number = numberOf(bytes);
+    checkCounter(lines, int(number));
+    checkDateWritten(number);
     checkRecordTexts(lines);
 
     // The same bytes as UTF-16 text held in memory, lone surrogates and all.
